The classification tests pin limits at hand-picked points, so a moved limit can go unnoticed. The one cut PE image has 471 bytes, and no case says that 472 bytes are enough. No case ends inside Magic, has a signature other than PE, or gives one image format's bytes another format's extension.

Please cover whole ranges: MZ and PE files at successive lengths, a zero byte at each position around the 256-byte text window, and each recognised image format under the extensions of the others. A failure should name its input. Existing expectations stay, and only the tests change.

The tests around ClassifyFile are built as a table of single points. That suits the precedence of extension and content, but it is weak for limits. A limit is a statement about every length on both sides of it, and a table row only speaks about one length.

The clearest gap is at 472 bytes. The row "PE cut below 472 bytes" takes the first 471 bytes of the PE32 image and expects KindMZ. The row before the "LF text starting with MZ" case has 472 bytes, but it carries no PE signature and is KindMZ as well. So neither row says that a real PE image of exactly 472 bytes is already recognised.

The size of the complete image shows how wide that gap is. The builder puts the NT headers at 0x80, and with a 224-byte optional header and one section entry the headers end at 416 bytes and are padded to 512. The 0x40 section bytes bring the file to 576. If ClassifyFile demanded 512 bytes by mistake, the 471-byte cut would still be KindMZ and the 576-byte image would still be KindPE32, so both would agree with the wrong limit.

With a row for 472 bytes, the same mistake gives KindMZ where KindPE32 is expected. The builder's own description says that classification needs at least 472 bytes, so the expectation rests on a documented rule and not on a guess. I want that row for PE32+ too, because its optional header is longer and a limit tied to the header size could affect the two layouts differently.

The second gap is at the end of the file. Today one row ends right after the signature, at 604 bytes, and another ends right after Magic, at 626 bytes. In between lies the file of 625 bytes, which holds only the first byte of Magic. That is where an off-by-one in the bounds check would sit, and ClassifyFile promises never to read outside the file's bytes. I expect KindMZ there, because the two-byte field is incomplete.

Those two rows also build their images with nested Concat calls that repeat the 600-byte header and the offset 600. Adding a 625-byte variant and one with another signature in the same form would make the table hard to read. I therefore move the common part into two small helpers, one for the 26 bytes from the signature to Magic and one that puts such bytes behind a 600-byte MZ image and sets the e_lfanew field. The two present rows keep their names, paths, bytes and expected kinds.

The signature row uses "NE", the mark of 16-bit executables. Its bytes are otherwise identical to those of the row that gives KindPE32Plus, including a Magic of 0x20B. That makes the signature the only possible reason for the different result, KindMZ. The existing 472-byte row without a signature is weaker, since its e_lfanew is zero and it has no plausible headers anywhere.

For the ranges I prefer loops to more rows. A row for each length would be hundreds of lines, and a loop can state the rule directly: KindMZ below a certain length and the PE kind from that length on. I run this over the PE32 image, the PE32+ image and the image whose headers start at 600. The first two change at 472 bytes and the third at 626, so the two reasons for rejecting a PE file are kept apart.

These loops start at 64 bytes on purpose. Below that length the result depends on the bytes that the builder writes into the DOS header, which are none of this test's business. From 64 bytes on, the e_lfanew field is inside the cut, and its zero bytes keep the cut from passing as text.

The short lengths get their own loop over bare MZ images, whose bytes I know fully. At 2 and 3 bytes the result is KindText, because the text test does not check its last byte alone, and in the 3-byte file the zero at index 2 is that last byte. At 4 bytes the same zero is tested and the kind is KindUnknown, which holds up to 63 bytes. From 64 bytes on it is KindMZ, also past 472 bytes, since there is no PE signature to find.

I use the path a.dat for these loops, because that extension has no meaning of its own and the bytes alone decide. The text window gets similar treatment with 300 letters and one zero that moves through them. At index 254 the zero is tested and the kind is KindUnknown. At index 255 it is the last byte of the window and the kind is KindText, as it is for any later index. A limit that drifts by one in either direction then fails at a named index.

The image formats need a cross product. Each format's magic is tried under its own extensions, under those of the other formats and under a.dat, and only the matching extension gives the image kind. For example, PNG bytes under a.png are KindPNG, while the same bytes under a.bmp are KindUnknown. This guards against an implementation that recognises a magic and forgets to compare the extension.

There is one trap in that cross product. Several magics are printable on their own, such as "GIF89a" and "8BPS", so under a neutral extension they would be text and not KindUnknown. I append four zero bytes to every magic. They sit where the text test sees them, so the expected result is KindUnknown for every mismatch, and a match still starts with the same magic. ICO and TGA stay out, since a file with either extension gets its kind whatever its bytes are, so there is no magic to cross.

A failing loop is only useful if it says where it failed, so every expectation prints the length, the index or the path involved. The cutting helper also asserts that the image is at least as long as the point where the kind should change, because otherwise a shorter image would skip the interesting half without notice. The overview comment speaks of one table run and a few separate tests, so it has to mention the ranges as well. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 // Checks how a file's kind is found from its path and bytes, using small files built in memory.
 // Helper functions make text, complete PE images and bare MZ headers, Cases combines them with
-// paths and expected kinds, and one test runs the whole table. Separate tests cover a file with no
-// bytes, the length limit of the text test and the names of the kinds. Many cases come in twos on
-// either side of a limit, so a changed threshold or order of checks shows up as a named failure.
+// paths and expected kinds, and one test runs the whole table. Many cases come in twos on either
+// side of a limit, so a changed threshold or order of checks shows up as a named failure. Further
+// tests go through whole ranges: MZ and PE images cut to successive lengths, a zero byte at each
+// position of a text, and each image format under the extensions of the others. Separate tests
+// cover a file with no bytes, the length limit of the text test and the names of the kinds.
 Image FromText(const std::string& text) {
     // A plain literal passed here ends at its first zero byte. Content with zeros needs a string
     // built with its length, as with the PE signature in the table, or a list of bytes.
@@ -30,6 +34,11 @@
 Image Concat(Image head, const Image& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The first `size` bytes of `image`, which has to be at least that long.
+Image Prefix(const Image& image, std::size_t size) {
+    return Image(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 Image Pe(test::PeBuilder builder) {
@@ -51,6 +60,17 @@
     // Magic it ends at 626 and is PE32+.
     test::PatchU32(image, 0x3C, lfanew);
     return image;
+}
+
+// The 26 bytes from the signature to the end of Magic: 4 bytes of signature, 20 zero bytes in place
+// of the file header, and the Magic of PE32+.
+Image NtHeaders(const std::string& signature) {
+    return Concat(Concat(FromText(signature), test::Bytes(20, 0)), Image{0x0B, 0x02});
+}
+
+// A 600-byte MZ image followed by `headers`, with e_lfanew pointing at them.
+Image MzThen(const Image& headers) {
+    return WithLfanew(Concat(MzOnly(600), headers), 600);
 }
 
 struct Case {
@@ -151,16 +171,19 @@
         {"MZ, 472 bytes, no PE signature", "a.exe", MzOnly(472), KindMZ},
         {"LF text starting with MZ", "a.exe", Concat(FromText("MZ\n"), Image(100, 'a')), KindMZ},
         {"not MZ", "a.exe", Concat(FromText("ZM"), test::Bytes(600, 0)), KindUnknown},
-        {"PE cut below 472 bytes", "a.exe", Image(pe32.begin(), pe32.begin() + 471), KindMZ},
+        {"PE cut below 472 bytes", "a.exe", Prefix(pe32, 471), KindMZ},
+        {"PE32 cut to 472 bytes", "a.exe", Prefix(pe32, 472), KindPE32},
+        {"PE32+ cut to 472 bytes", "a.exe", Prefix(pe32Plus, 472), KindPE32Plus},
         {"e_lfanew past the end", "a.exe", WithLfanew(pe32, 0x7FFFFFF0), KindMZ},
         {"e_lfanew near 4 GiB", "a.exe", WithLfanew(pe32, 0xFFFFFFFE), KindMZ},
         {"signature in the last 4 bytes, Magic outside", "a.exe",
-         WithLfanew(Concat(MzOnly(600), FromText(std::string("PE\0\0", 4))), 600), KindMZ},
-        {"Magic in the last 2 bytes", "a.exe",
-         WithLfanew(Concat(Concat(MzOnly(600), FromText(std::string("PE\0\0", 4))),
-                           Concat(test::Bytes(20, 0), Image{0x0B, 0x02})),
-                    600),
+         MzThen(FromText(std::string("PE\0\0", 4))), KindMZ},
+        {"Magic cut after its first byte", "a.exe",
+         MzThen(Prefix(NtHeaders(std::string("PE\0\0", 4)), 25)), KindMZ},
+        {"Magic in the last 2 bytes", "a.exe", MzThen(NtHeaders(std::string("PE\0\0", 4))),
          KindPE32Plus},
+        // The same bytes as in the case above but for the first letter of the signature.
+        {"NE signature", "a.exe", MzThen(NtHeaders(std::string("NE\0\0", 4))), KindMZ},
     };
 }
 
@@ -170,6 +193,90 @@
         // Compares the number of the kind, so a failure shows two codes; the message adds the case
         // and its path.
         EXPECT_EQ(ClassifyFile(*file), c.expected) << c.what << " (" << c.path << ")";
+    }
+}
+
+TEST(ClassifyFile, BareMzAtEachLength) {
+    for (std::size_t size = 2; size <= 700; ++size) {
+        // With 3 bytes the zero at index 2 is the last byte, which the text test does not check
+        // alone. From 4 bytes on it is tested and fails.
+        std::int32_t expected = KindMZ;
+        if (size < 4) {
+            expected = KindText;
+        } else if (size < 64) {
+            expected = KindUnknown;
+        }
+        const auto file = test::LoadBytes(MzOnly(size), "a.dat");
+        EXPECT_EQ(ClassifyFile(*file), expected) << "MZ, " << size << " bytes";
+    }
+}
+
+// Cuts `image` to each length from 64 bytes up to its own. A cut shorter than `enough` bytes has to
+// be MZ, any other `kind`.
+void ExpectCuts(const char* what, const Image& image, std::size_t enough, std::int32_t kind) {
+    // A shorter image would never reach the length where the kind changes.
+    ASSERT_GE(image.size(), enough) << what;
+    for (std::size_t size = 64; size <= image.size(); ++size) {
+        const std::int32_t expected = size < enough ? std::int32_t{KindMZ} : kind;
+        const auto file = test::LoadBytes(Prefix(image, size), "a.dat");
+        EXPECT_EQ(ClassifyFile(*file), expected) << what << " cut to " << size << " bytes";
+    }
+}
+
+TEST(ClassifyFile, PeCutToEachLength) {
+    ExpectCuts("PE32", Pe(test::PeBuilder::Pe32()), 472, KindPE32);
+    ExpectCuts("PE32+", Pe(test::PeBuilder::Pe32Plus()), 472, KindPE32Plus);
+    // Here 472 bytes are not enough, because Magic ends at 626.
+    ExpectCuts("headers at 600", MzThen(NtHeaders(std::string("PE\0\0", 4))), 626, KindPE32Plus);
+}
+
+TEST(ClassifyFile, ZeroByteAtEachPosition) {
+    for (std::size_t position = 0; position < 300; ++position) {
+        Image bytes(300, 'a');
+        bytes[position] = 0;
+        // Index 255 is the last of the 256 bytes looked at, so a zero there is not tested.
+        const std::int32_t expected = position < 255 ? KindUnknown : KindText;
+        const auto file = test::LoadBytes(bytes, "a.log");
+        EXPECT_EQ(ClassifyFile(*file), expected) << "zero at index " << position;
+    }
+}
+
+struct ImageFormat {
+    std::int32_t kind;
+    std::vector<std::string> extensions;
+    Image magic;
+};
+
+// The kinds that need both an extension and a magic. ICO and TGA go by the extension alone.
+std::vector<ImageFormat> ImageFormats() {
+    return {
+        {KindBMP, {"bmp"}, FromText("BM\x01\x02")},
+        {KindPNG, {"png"}, FromText("\x89PNG\r\n\x1A\n")},
+        {KindJPEG, {"jpg", "jpeg"}, FromText("\xFF\xD8\xFF\xE0")},
+        {KindGIF, {"gif"}, FromText("GIF89a")},
+        {KindPSD, {"psd"}, FromText("8BPS")},
+        {KindTIFF, {"tif", "tiff"}, Image{0x49, 0x49, 0x2A, 0x00}},
+        {KindWMF, {"wmf"}, FromText("\xD7\xCD\xC6\x9A")},
+    };
+}
+
+TEST(ClassifyFile, ImageMagicCountsOnlyUnderItsOwnExtension) {
+    const std::vector<ImageFormat> formats = ImageFormats();
+    for (const ImageFormat& content : formats) {
+        // Some magics are printable; the zeros keep them from passing as text.
+        const Image bytes = Concat(content.magic, test::Bytes(4, 0));
+        for (const ImageFormat& named : formats) {
+            const std::int32_t expected =
+                named.kind == content.kind ? content.kind : std::int32_t{KindUnknown};
+            for (const std::string& extension : named.extensions) {
+                const auto file = test::LoadBytes(bytes, "a." + extension);
+                EXPECT_EQ(ClassifyFile(*file), expected)
+                    << "bytes of kind " << content.kind << " named a." << extension;
+            }
+        }
+        const auto file = test::LoadBytes(bytes, "a.dat");
+        EXPECT_EQ(ClassifyFile(*file), KindUnknown)
+            << "bytes of kind " << content.kind << " named a.dat";
     }
 }
 
